The piece timing tool does not cope with a job that runs out of memory. If a phase of the job throws `std::bad_alloc`, the program dies on the spot and the temporary result file stays behind beside the real one. If a list append finds no memory, the tool carries on and ends with exit status 0, although its figures rest on a lost record.

In both cases the tool should say on stderr that memory ran out, naming the cut piece if planning had begun. It should then print no totals, exit with status 1 and leave no temporary result file.

The tool calls the phases of a job directly: `readAndCheckJob`, `prepareCutPieces`, then `planCutPiece` and `writeCutPieceResult` for each cut piece. The job driver documents that these phases throw `std::bad_alloc` when memory runs out, and that only `runJob` promises to let no exception leave. All of these calls sit in `main` with no handler around them, so the exception goes uncaught and the program ends in `std::terminate`.

By then the first phase has opened the result file, which is normally a temporary file beside the final one. The tool gets rid of it through `abandonResultTarget`, but that call stands only on the non-zero status branch and at the very end of `main`. An exception reaches neither, so the temporary file stays in the job's folder. Termination also does not flush stdio, so output still buffered for a redirected stdout is probably lost, and that is the data somebody timing a long job wants most.

The second failure is quieter. A `RecordList` append that finds no memory does not throw: it returns 0 and sets `appendFailed`. The mark exists so that a job can end with its memory status instead of printing what was made of the lost record. The present loop never looks at that mark. It measures `seconds`, adds them to `total` and goes on, and `main` finally returns 0.

Two examples show the difference. Suppose `planCutPiece` throws at piece 25. Today the process aborts and the temporary file remains; afterwards stderr reads "out of memory at cut piece 25", the file is removed and the exit status is 1. Now suppose an append to the formed pipe fails during piece 7 without any throw. Today the time of piece 7 goes into `total` and the tool exits with 0; afterwards piece 7 is not counted, stderr names it, and the exit status is again 1.

I want one path for both failures, so a small helper, `stopIfRecordLost`, turns a set mark into the same `std::bad_alloc`. It asks the shop, the cut-piece file, the preparation state and the clash state, which between them own the job's record lists. It runs once after `prepareCutPieces`, where it also catches anything lost while the input files were read, and once after each piece. The per-piece check comes after `seconds` is taken, so it adds nothing to the measured time.

The handler has to cover everything from reading the job to the last total. Wrapping that much code in a `try` inside `main` would indent all of it one level deeper for no gain in clarity. Instead, `main` keeps the command line and the clean-up, and the timing becomes a function of its own, `timeCutPieces`. It is declared ahead of `main` and defined after it, so the timing code stays where it is. It takes the state as a pointer, which lets the existing `state->` and `*state` expressions stand as they are.

With that split, `abandonResultTarget` needs only one call, placed in `main` after the `try`. Success, a non-zero job status and exhausted memory all pass through it. The alternative is a destructor that abandons the target, but an exception that nobody catches is not guaranteed to unwind the stack, so the handler would be needed anyway. The catch names `std::bad_alloc` and nothing wider, because that is the only exception the phases are documented to throw, and any other one would be a defect that should stay loud.

The message should help with the next attempt, so the function reports through a reference which piece it is at. The value starts at -1 and is set just before each piece's clock starts. While it is still -1, the message says that memory ran out before the first cut piece was planned. Otherwise it gives the 0-based index, which is the numbering `--from` uses, so the number can be passed straight back to the tool.

The state itself is still allocated before the `try`, because the clean-up needs it to exist afterwards. No job file has been opened at that point, so nothing can be left behind there. A job that fails its checks still prints "job status" with the number and exits with 1, and a job with enough memory still runs the same phases in the same order. The usage comment at the top gains a sentence about running out of memory, since the exit status and the missing totals matter to any script that reads the output.

A test should pin down both failures separately. For the throwing case, an allocator that fails on demand during planning should give exit status 1, the piece's index on stderr, and no new file in the result folder. For the quiet case, setting `appendFailed` on one of the lists should lead to the same outcome with no totals on stdout. An ordinary job should still exit with 0 and leave its previous result file untouched.

@@ -10,12 +10,16 @@
 // usage: kwarel_piece_times PARAMETER_FILE [--quiet] [--from N] [--count M]
 // (--from and --count plan only pieces N .. N + M - 1, 0-based; the pieces
 // before them are prepared but not planned)
+//
+// When memory runs out, stderr names the piece it ran out at, no totals are
+// printed, the exit status is 1 and no temporary result file is left.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "driver/job.h"
 #include "driver/result_file.h"
@@ -27,6 +31,23 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Throws std::bad_alloc when an append to one of the job's lists found no
+// memory: the phases go on without the record, and what they plan and cost
+// from then on is not what the job would.
+void stopIfRecordLost(const kwarel::JobState& state) {
+    if (state.shop.appendFailed() || state.cutFile.appendFailed() || state.prep.appendFailed() ||
+        kwarel::clashAppendFailed(state.clash)) {
+        throw std::bad_alloc();
+    }
+}
+
+// Reads the job, plans the pieces asked for and prints their costs and the
+// totals. `planning` is set to each piece as its planning begins. Returns the
+// exit status; throws std::bad_alloc when memory runs out. The caller
+// abandons the result target in every case.
+int timeCutPieces(kwarel::JobState* state, const char* parameterFile, bool quiet, long long from, long long wanted,
+                  int32_t& planning);
 
 }  // namespace
 
@@ -52,13 +73,34 @@
         return 2;
     }
     auto state = std::make_unique<kwarel::JobState>();
-    const int32_t status = kwarel::readAndCheckJob(*state, argv[1]);
+    int exitStatus = 1;
+    int32_t planning = -1;
+    try {
+        exitStatus = timeCutPieces(state.get(), argv[1], quiet, from, wanted, planning);
+    } catch (const std::bad_alloc&) {
+        if (planning < 0) {
+            std::fprintf(stderr, "out of memory before the first cut piece was planned\n");
+        } else {
+            std::fprintf(stderr, "out of memory at cut piece %d\n", planning);
+        }
+    }
+    // The pieces were timed, not written: what was meant for the job's result
+    // file is dropped, also when memory ran out.
+    kwarel::abandonResultTarget(state->resultTarget);
+    return exitStatus;
+}
+
+namespace {
+
+int timeCutPieces(kwarel::JobState* state, const char* parameterFile, bool quiet, long long from, long long wanted,
+                  int32_t& planning) {
+    const int32_t status = kwarel::readAndCheckJob(*state, parameterFile);
     if (status != 0) {
         std::fprintf(stderr, "job status %d\n", status);
-        kwarel::abandonResultTarget(state->resultTarget);
         return 1;
     }
     kwarel::prepareCutPieces(*state);
+    stopIfRecordLost(*state);
     const int32_t pieces = state->cutFile.cutPieces.count;
     const int32_t first = static_cast<int32_t>(std::min<long long>(from, pieces));
     const int32_t end = wanted < 0 ? pieces : static_cast<int32_t>(std::min<long long>(first + wanted, pieces));
@@ -71,10 +113,12 @@
         const kwarel::ClashState& clash = state->clash;
         const int64_t feedsBefore = clash.feedStepsMade, bendsBefore = clash.bendStepsMade;
         const int64_t rotationsBefore = clash.rotationStepsMade;
+        planning = i;
         const double start = cpuSeconds();
         const int32_t runs = kwarel::planCutPiece(*state, i);
         kwarel::writeCutPieceResult(*state, i, runs);
         const double seconds = cpuSeconds() - start;
+        stopIfRecordLost(*state);
         const kwarel::SearchState& search = state->search;
         const int64_t enumerated = search.runsTried + search.runsSkipped;
         total += seconds;
@@ -110,7 +154,7 @@
                 static_cast<long long>(state->clash.pointTurns.hits),
                 static_cast<long long>(state->clash.pointTurns.computed),
                 static_cast<long long>(state->clash.pointTurns.notKept));
-    // The pieces were timed, not written: the job's result file is left as it was.
-    kwarel::abandonResultTarget(state->resultTarget);
     return 0;
 }
+
+}  // namespace
